The tests that lay TRulBar out on an owner's picture and call its mouse functions directly work on a vertical bar. Nothing there shows that a bar set to orVandret paints along the bottom edge, steps from its left and right buttons, or follows a knob dragged along X. A mix-up of the two axes in those paths could go unnoticed. Please cover the horizontal bar on the owner's picture as well: where it is painted, its button clicks including both ends, and a knob drag including both ends. The existing vertical checks stay as they are.

TRulBar starts out with orLodret, and the owner-side tests take it that way. The coordinates show it: the up button is pressed at (190, 5) and the down arrow is checked at (191, 91), so the two buttons lie above each other at the right edge of a 200 by 100 picture. The file comment describes RulBarEjer as laying a bar out and calling MusDown, MusMove and MusUp directly, with no word about orientation. That leaves the horizontal bar's painting and mouse handling without a counterpart among these tests.

This matters because orientation decides which of the two mouse coordinates counts. MusDown and MusMove take both X and Y, and a bar that read Y where it should read X would still satisfy a vertical test. The layout arithmetic sits apart in BeregnRulBar, so correct rectangles do not prove that the painting and the mouse code use them along the right axis.

I want the horizontal cases to run on the same picture, canvas and list of reported steps as the vertical ones. A small fixture, RulBarVandretEjer, derives from RulBarEjer and calls SetOrientering(orVandret) in its constructor. Each test then calls lay as usual, and BeregnDim works with the orientation already in place.

The alternative is an orientation parameter on lay. I decide against it, because lay is also called again in the middle of tests, and every vertical test would then pass through an extra setter call. SetOrientering may do more than store the value, so I prefer to leave the vertical tests' sequence of calls exactly as it is. Repeating the setter at the top of each horizontal test would also work, but the fixture name tells the reader at once which bar is meant.

The layout follows from the rules of a horizontal bar, which is one pixel thicker than a vertical one. On 200 by 100 the first button is (0, 83, 16, 99), the second is (183, 83, 199, 99), and the band is (17, 83, 183, 100). I check these three rectangles through bar.Maal(), since the click coordinates depend on them. If the knob takes its minimum length of 16, ten steps share 150 pixels, which is 15 pixels per step. I do not hard-code that interval. The knob positions are compared with KnabStart, Min and Max from the same layout, so the tests pin the behaviour of the bar and not a second copy of the arithmetic.

Two inputs show the difference. A press at (5, 90) misses the vertical bar entirely, because that bar only begins at x = 184. On the horizontal bar the same press lands on the first button, and after the owner moves the bar to step 10 it must report 9. A press at (190, 90) is less telling, because it lies on the second button in both orientations. For this reason the button test needs the press at the left end and cannot rely on the right one alone.

For the painting I set step 5 and look at a few pixels. At y = 90 the band must show its colour at x = 40 and x = 150, on either side of the knob, which should start at 17 + 75 = 92. The knob's top row at y = 83 must have the highlight colour and its middle the face colour. The pixel at (100, 82), just above the bar, must stay white. So must (190, 30), which is where a vertical bar would have its band. I leave the arrows out, since their exact pixels in the horizontal buttons are not something I can derive from the layout.

The drag test presses the knob 8 pixels from its start, which is its middle at the minimum length. The first move changes only Y, from 90 to 190. The knob must stay at Min and nothing may be reported. I move towards larger Y on purpose: a bar that wrongly read Y would then run forward and report steps, while a move towards smaller Y would be clamped at the start and hide the mistake.

After that the mouse moves along X. Four pixels are less than one interval, so the knob shifts to Min + 4 without a report. At 35 pixels from the press, two whole intervals of 15 fit, so step 2 is reported and the knob settles at KnabStart(2). An X of 500 must clamp to step 10 and an X of -50 to step 0. After the release a further move must add no report, which leaves exactly 2, 10 and 0 in meldt.

The button test also covers the ends: the left button at step 0 and the right button at step 10 must neither be held nor report anything. The only other thing that has to follow is the comment at the top of the file, which names the fixtures and should mention the horizontal one. The vertical tests keep their checks and their call order.

@@ -3,8 +3,9 @@
  * arithmetic of BeregnTrin, and the bar's painting, clicks, knob dragging, timer repeat, setters
  * and presets. Steps are reported through OnInterval as step numbers, so the tests collect them in
  * a vector and compare the sequence. RulBarEjer lays a bar out on an owner's 200 by 100 picture
- * with BeregnDim and Paint, then calls MusDown, MusMove and MusUp directly. RulBarWidget runs the
- * bar as its own widget under real mouse events.
+ * with BeregnDim and Paint, then calls MusDown, MusMove and MusUp directly. RulBarVandretEjer does
+ * the same with a horizontal bar. RulBarWidget runs the bar as its own widget under real mouse
+ * events.
  */
 #include "canvas.h"
 #include "rulbar.h"
@@ -59,6 +60,13 @@
     std::unique_ptr<TCanvas> canvas;
     TRulBar bar;
     std::vector<std::int32_t> meldt;
+};
+
+// The same picture with a horizontal bar along its bottom edge.
+class RulBarVandretEjer : public RulBarEjer
+{
+protected:
+    RulBarVandretEjer() { bar.SetOrientering(orVandret); }
 };
 
 } // namespace
@@ -149,6 +157,23 @@
     EXPECT_EQ(px(191, 91), rgb(0x808080));       // down arrow
 }
 
+TEST_F(RulBarVandretEjer, PaintsAlongTheBottomEdge)
+{
+    bar.SetPosition(5);
+    lay(10);
+    const TRulBarMaal &M = bar.Maal();
+    EXPECT_EQ(M.OpR, Rect(0, 83, 16, 99));
+    EXPECT_EQ(M.NedR, Rect(183, 83, 199, 99));
+    EXPECT_EQ(M.Rekt, Rect(17, 83, 183, 100));
+    EXPECT_EQ(bar.Pos(), M.KnabStart(5));
+    EXPECT_EQ(px(40, 90), rgb(0xE0E0E0));                   // band left of the knob
+    EXPECT_EQ(px(150, 90), rgb(0xE0E0E0));                  // and right of it
+    EXPECT_EQ(px(bar.Pos() + 8, 83), rgb(clBtnHighlight));  // raised knob, top ring
+    EXPECT_EQ(px(bar.Pos() + 8, 90), rgb(clBtnFace));       // knob fill
+    EXPECT_EQ(px(100, 82), qRgb(255, 255, 255));            // above the bar
+    EXPECT_EQ(px(190, 30), qRgb(255, 255, 255));            // no band along the right edge
+}
+
 TEST_F(RulBarEjer, PressedButtonShowsTheReactionAndShiftsTheArrow)
 {
     lay(10);
@@ -191,6 +216,26 @@
     EXPECT_FALSE(bar.MusNedNede());
     bar.MusDown(190, 5);
     EXPECT_EQ(meldt, (std::vector<std::int32_t>{9}));
+}
+
+TEST_F(RulBarVandretEjer, LeftAndRightButtonsStepAndStopAtTheEnds)
+{
+    lay(10);
+    bar.MusDown(5, 90); // left at the first position
+    EXPECT_FALSE(bar.MusOpNede());
+    bar.MusUp(5, 90);
+    EXPECT_TRUE(meldt.empty());
+
+    bar.MusDown(190, 90);
+    bar.MusUp(190, 90);
+    EXPECT_EQ(meldt, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(bar.Pos(), bar.Maal().KnabStart(1));
+
+    bar.MakePosition(10);
+    bar.MusDown(190, 90); // right at the last position
+    EXPECT_FALSE(bar.MusNedNede());
+    bar.MusDown(5, 90);
+    EXPECT_EQ(meldt, (std::vector<std::int32_t>{1, 9}));
 }
 
 TEST_F(RulBarEjer, FrequencyReportsPositionsInItsUnits)
@@ -251,6 +296,29 @@
     EXPECT_EQ(meldt.size(), 4u); // no drag after the release
 }
 
+TEST_F(RulBarVandretEjer, DragFollowsXAndIgnoresY)
+{
+    lay(10);
+    const TRulBarMaal &M = bar.Maal();
+    const std::int32_t X = M.Min + 8; // on the knob
+    bar.MusDown(X, 90);
+    EXPECT_TRUE(bar.MusNede());
+    bar.MusMove(X, 190); // across the bar: the knob stays
+    EXPECT_EQ(bar.Pos(), M.Min);
+    bar.MusMove(X + 4, 90); // less than one interval
+    EXPECT_EQ(bar.Pos(), M.Min + 4);
+    EXPECT_TRUE(meldt.empty());
+    bar.MusMove(X + 35, 90); // two whole intervals
+    EXPECT_EQ(meldt, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(bar.Pos(), M.KnabStart(2));
+    // Far past either end the step clamps to 10 and then to 0.
+    bar.MusMove(500, 90);
+    bar.MusMove(-50, 90);
+    bar.MusUp(-50, 90);
+    bar.MusMove(60, 90); // no drag after the release
+    EXPECT_EQ(meldt, (std::vector<std::int32_t>{2, 10, 0}));
+}
+
 TEST_F(RulBarEjer, DragNeverPassesTheLastStep)
 {
     lay(200);
